The round trip section of the bench sends its empty requests in blocks of 100, so it shows how fast a worker answers while it is still spinning. A player leaves milliseconds between requests, and by then the worker sleeps. Add a table row with the median round trip after a short pause, next to a ping-pong that pauses alike. It should lengthen the run by only a few seconds.

The comment on measure_round_trips says that empty requests and bare ping-pongs take turns, 100 at a time. Within such a block the next request follows the last answer almost at once. A worker spins for up to 100 us after its last request and then sleeps, so a block mostly meets a worker that is still awake. A 30 fps player sends a request about every 33 ms, which is far beyond 100 us, and so it pays for a wake-up that free_rt and pinned_rt hardly contain. Nothing in the table tells a reader what that costs.

I want one more row, measured with a pause of 2 ms before each timed exchange. That is twenty times the spin, so the worker should be asleep each time, and it is still short enough to take several hundred samples. The ping-pong has to pause as well. After idle time a CPU may have gone into a deeper sleep state and both sides need waking, so comparing a paused service with a busy ping-pong would charge that general cost to the service. The two therefore alternate, each with its own pause ahead of it and with the clock started only after the pause.

I could give measure_round_trips a pause parameter instead, but its blocks of 100, its warm-up tenth and its CPU accounting exist for the back-to-back case. A separate small function keeps that loop and its figures untouched, at the price of repeating the one-byte write and read. The service_cpu and bare_cpu fields of RoundTrips stay 0 in the new measurement, and the row does not use them. I give the row no verdict, because no target exists for this figure and I would only be inventing a limit.

Run time needs a bound, since two pauses cost at least 4 ms per sample pair. I cap the number of pairs at 500. With a count of 20000 the present code gives no paused figure at all; the new code takes 500 pairs, about 2 seconds of sleeping, and prints a row labelled "round trip, median, after a 2 ms pause (500)". With a count of 80 it takes 80 pairs, so a quick run stays quick.

The measurement has to happen after the affinity of all three processes is set back to all, and before ping_fd is closed and the child is reaped. Rows print in the order they are added, so I also move the add_round_trip_rows call ahead of the cleanup; the existing rows then keep their places and the new one follows them. The bench has no fixed result to assert, but a check of its output should pin down that the new row comes after the other round trip rows, that its sample count is the smaller of count and 500, and that its target column is empty.

@@ -26,6 +26,34 @@
     std::vector<double> service_us, bare_us;  // sorted once measured
     double service_cpu = 0, bare_cpu = 0;     // seconds, both sides
 };
+
+constexpr double kPause = 0.002;  // seconds; well past the 100 us that an idle worker spins
+constexpr int kMaxPausedRoundTrips = 500;  // bounds the time spent in pauses to about 2 s
+
+// Adds the row of round trips that each start after a pause, as a player's requests do: the
+// worker sleeps by then and has to be woken. The bare ping-pong pauses alike.
+void add_paused_row(mediaclient::DecoderClient& client, int ping_fd, int count) {
+    RoundTrips rt;
+    const int pairs = std::min(count, kMaxPausedRoundTrips);
+    for (int i = 0; i < pairs; ++i) {
+        sleep_seconds(kPause);
+        auto t0 = Clock::now();
+        check(client.call(), "round trip after a pause");
+        rt.service_us.push_back(seconds_since(t0) * 1e6);
+        char byte = 'D';
+        sleep_seconds(kPause);
+        t0 = Clock::now();
+        if (write(ping_fd, &byte, 1) != 1 || read(ping_fd, &byte, 1) != 1) {
+            die("ping-pong: %s", strerror(errno));
+        }
+        rt.bare_us.push_back(seconds_since(t0) * 1e6);
+    }
+    std::sort(rt.service_us.begin(), rt.service_us.end());
+    std::sort(rt.bare_us.begin(), rt.bare_us.end());
+    const double s50 = percentile(rt.service_us, 0.5), b50 = percentile(rt.bare_us, 0.5);
+    add_row({fmt("round trip, median, after a %.0f ms pause (%d)", kPause * 1e3, pairs),
+             fmt("%.1f us", s50), fmt("ping-pong %.1f us", b50), fmt("%.2fx", s50 / b50), ""});
+}
 
 // Empty requests through the service and bare ping-pongs take turns, 100 at a time; the first
 // tenth is warm-up.
@@ -151,10 +179,11 @@
     for (pid_t pid : {s.pid, child, getpid()}) {
         set_affinity(pid, all);
     }
+    add_round_trip_rows(free_rt, pinned_rt);
+    add_paused_row(client, ping_fd, count);
     close(ping_fd);
     waitpid(child, nullptr, 0);
     client.close();
-    add_round_trip_rows(free_rt, pinned_rt);
 }
 
 }  // namespace mediabench
